The volume list test for a disk that can no longer be opened copies a whole fixture disk into a scratch folder, only to delete it moments later. Avoid duplicating the disk's data where the file system permits, so the test wastes less I/O, and keep its checks as they are.

ADiskThatCannotBeOpenedLeavesAnEmptyList needs a disk that exists while the wizard walks to the scan mode page and is gone when scan.next() runs. Today it gets one by calling copy_file on the mbr-mixed fixture, which duplicates the full contents of the container. The test then removes disk.vhdx as soon as the wizard has reached the scan mode page. What it really needs is a path of its own that it can delete, not a second set of bytes, so the cost of the copy grows with the fixture and buys nothing.

A hard link provides exactly that: another name for the same file. Removing it drops that name and leaves the fixture under its own. A symbolic link would also work across file systems, but if the input page resolves the path it is given, it would remember the fixture itself and the later open would succeed. I have not checked whether it does, and a hard link makes the question irrelevant.

A hard link cannot always be made, most commonly because the temporary folder is on another file system. I therefore use the error_code overload of create_hard_link and fall back to copy_file when it reports an error. I also pass the fixture path through canonical first, because linking to a symbolic link may link the symlink itself, whereas copy_file follows it. Both names share one file's data, so a write through the link would reach the fixture. The pages should only read the disk, and the other tests already hand them the fixture path directly, so this adds no new exposure.

With the fixture and the scratch folder on one file system, the present line writes a second full copy of mbr-mixed.vhdx, while the new helper adds only a directory entry. With the two on different file systems, noLink is set and the test copies as it does now. Either way disk.vhdx exists before toScanMode and is missing after remove, so the checks on the empty list and on "No such file or directory" still pin the behaviour and need no change.

@@ -1,6 +1,8 @@
 // The volume list: the scans as the page runs them, row selection, custom
 // settings, custom volumes, the filter and where Next leads.
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "pages/PageTexts.h"
 #include "pages/WizardHarness.h"
@@ -12,6 +14,16 @@
 using brindle::test::oracleText;
 using brindle::test::mmlsPartitions;
 using brindle::test::MmlsSlot;
+
+// Puts a fixture disk at `target`, a name the test may remove. A hard link
+// shares the fixture's data; the disk is copied only where no link can be
+// made (a scratch folder on another file system, say).
+void placeDisk(const std::string& fixture, const std::filesystem::path& target) {
+  const std::filesystem::path disk = std::filesystem::canonical(fixturePath(fixture));
+  std::error_code noLink;
+  std::filesystem::create_hard_link(disk, target, noLink);
+  if (noLink) std::filesystem::copy_file(disk, target);
+}
 
 // The standard scan lists the partitions where mmls finds them, numbered
 // from 0; choosing a row suggests the sectors mmls gives it.
@@ -176,7 +188,7 @@
 // still lets the user add a volume of their own.
 TEST(VolumeListPage, ADiskThatCannotBeOpenedLeavesAnEmptyList) {
   brindle::test::TempDir dir;
-  std::filesystem::copy_file(fixturePath("mbr-mixed"), dir / "disk.vhdx");
+  placeDisk("mbr-mixed", dir / "disk.vhdx");
   Harness h;
   ScanModePage& scan = h.toScanMode(dir / "disk.vhdx");
   std::filesystem::remove(dir / "disk.vhdx");
